The spelling under which a loaded permission group keeps a right is written out twice, once in loading and once in `has()`, and nothing keeps the two in step. If only one is changed, rights silently read as denied. Loading a group also mixes fetching its row with interpreting the columns, and `RightOfAction` handles the empty action slot of an entry in the middle of its search. Please simplify this so that each of these rules is stated in one place and is easy to read. Results must stay exactly as they are for every caller.

The file revolves around `kRights`, whose entries pair a right column of `groups` with one or two action names. `TGroupRights::load` turns a database row into the hash `FRights`, and `has()` answers from that hash. `RightOfAction` goes the other way, from an action name to a column. The behaviour is correct today. What is awkward is where the rules behind it are written down.

The most fragile rule is the hash key. `load` inserts under `Db::fieldName(right.column).toLower()`, and `has()` separately builds `Db::fieldName(column).toLower()` to look the value up. The two expressions agree only because someone typed them the same way. `has()` passes `false` as the default to `FRights.value`, so a mismatch would raise no error: the right would simply read as denied. The main window, the front desk and the group editor probably all depend on that answer, so a slip here would be confusing to trace.

The cure for this is a single function, `RightKey`, that takes a column and returns its key. Both the storing side and `has()` call it, so they cannot drift apart. I keep the key text exactly as it is, the field name in lower case, because changing the spelling would gain nothing. The header already describes `FRights` as keyed by lower-case column name, and that description stays true.

Inside `load`, `Db::fieldName(right.column)` is computed twice for each right that the row has: once in mixed case to find the field, and once more for the key. `QSqlRecord::indexOf` is documented as not case-sensitive, so one string can serve both purposes. The present code already relies on this, because PostgreSQL folds unquoted names to lower case, and a lookup with `SysPasCard` has to find a field reported as `syspascard`. Looking up with the lower-case key relies on the same property, only from the other side when an engine reports mixed case.

The second awkwardness is that `load` does two jobs. It fetches the row and handles a missing group, and then it walks the table to interpret the columns. I move the second job into `ReadRights`, which takes a `QSqlRecord` and returns the finished hash. `load` then reads as a short sequence: run the query, return `std::nullopt` when there is no row, set the group number and fill in the rights. The comment about missing columns moves along with the loop it explains.

Passing only the record means that values come from `row.value(field)` instead of `query.value(field)`. That is safe because `QSqlQuery::record` fills in the row's values whenever the query stands on a valid row, and `load` reaches that call only after `query.next()` has succeeded. `Sql::toBool` therefore still converts the same variant. The alternative is to pass the query as well, but then the helper would depend on the query's current position for no benefit.

The third rule is the null slot. An entry with one action leaves its second pointer null, and `RightOfAction` tests for that within an inner loop, three levels deep. I put the test into `Guards`, which answers whether one entry covers an action name. The search is then a plain loop that returns the first entry that guards the action. The comment above the table says that `RightOfAction` does the skipping, so it has to name `Guards` instead.

An example makes the search concrete. For `A_ReadChiefCard`, the present loops compare the name with `A_SetSys`, skip the null second slot of `systeminfo`, fail on `A_MC_SysPas`, and match the second action of `SysPasCard`, whose column is returned. With the new functions, `Guards` is false for `systeminfo` and true for `SysPasCard`, so the same column comes back. An action that no entry names still falls through to `std::nullopt`. If an action ever stood under two rights, the earlier entry would still win, because the outer loop keeps table order.

A second example covers loading. Suppose a row reports a field `syspascard` with a true value and has no `RecordInCard` column. Today `load` looks up `SysPasCard`, finds the field regardless of case, and stores true under `syspascard`. It gets -1 for `RecordInCard` and stores nothing. Afterwards the lookup uses `syspascard` directly and stores true under that same key, while `recordincard` still gives -1 and no entry. `has()` answers true for the first column and false for the second in both versions.

I consider going further and building an index from action name to column, which would remove the search altogether. That would add a second structure to keep consistent with the table, and the table is small enough for a linear scan. It would also need its own rule for an action listed twice. I likewise leave `TGroupRight` and its two-slot array alone, since they are declared in the header and other code iterates over the table directly.

The helpers belong in the anonymous namespace next to `kRights`: they are details of how this file reads the table, and no other file needs them. `Guards` uses `std::any_of`, so `<algorithm>` has to be included here explicitly. The introductory comment of the file also needs rewording, because it should point to the one place where the key is built instead of saying that two places happen to do it the same way.

Existing checks on `RightOfAction` already cover a second action, `mi_GuestLeave`, and a name without a right, `A_ChangPass`, and both should hold unchanged. For loading, the useful case to pin down is a `groups` row with one right set and another clear, read back through `has()` with a mixed-case column such as `SysPasCard`. A row without one of the right columns should answer false for that column. Together these would catch a key that is stored and looked up differently, which is the mistake this refactoring is meant to rule out.

@@ -1,9 +1,10 @@
 /*
  * Holds the one table that ties each right column of the permission groups to the main-window
- * actions it guards, and reads a group's row against it. The editor's list, the action lookup and
+ * actions it guards, and the small functions that read it: Guards matches an entry with an action,
+ * ReadRights takes a group's values from its row, and RightKey builds the key under which a loaded
+ * TGroupRights stores a value and has() finds it again. The editor's list, the action lookup and
  * the loading of a group all walk the same array in its order, so a new right needs just one new
- * entry here. A loaded TGroupRights keys each value by the lower-case column name, and has() looks
- * it up the same way.
+ * entry here.
  */
 #include "hotel/GroupRights.h"
 
@@ -12,13 +13,14 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 using namespace Db::Tables;
 
 namespace {
 
 // Order matters: entry i pairs with entry i of the language list, and the editor lists and stores
-// rights in this order. An entry with one action leaves its second slot null, which RightOfAction
-// skips.
+// rights in this order. An entry with one action leaves its second slot null, which Guards skips.
 constexpr TGroupRight kRights[] = {
     {GP::systeminfo, {"A_SetSys"}},
     {GP::SysPasCard, {"A_MC_SysPas", "A_ReadChiefCard"}},
@@ -69,6 +71,34 @@
     {GP::NetworkLockParameterset, {"A_NetworkLockParameterset"}, true},
 };
 
+// The key of a right column in a loaded TGroupRights. Storing and looking up both build it here, so
+// the two cannot drift apart. QSqlRecord::indexOf ignores case, so the key also finds the column's
+// field in a row.
+QString RightKey(Db::Name column) { return Db::fieldName(column).toLower(); }
+
+// True when the action is one of the right's own; the null slot of an entry with one action matches
+// no name.
+bool Guards(const TGroupRight &right, const QString &actionName)
+{
+    return std::any_of(right.actions.begin(), right.actions.end(), [&actionName](const char *action) {
+        return action && actionName == QLatin1String(action);
+    });
+}
+
+// The values of the right columns in a row of `groups`, by RightKey. Only columns the row actually
+// has are read; a right whose column is missing gets no key, and has() then answers false for it.
+QHash<QString, bool> ReadRights(const QSqlRecord &row)
+{
+    QHash<QString, bool> rights;
+    for (const TGroupRight &right : kRights) {
+        const QString key = RightKey(right.column);
+        const int field = row.indexOf(key);
+        if (field >= 0)
+            rights.insert(key, Sql::toBool(row.value(field)));
+    }
+    return rights;
+}
+
 }
 
 std::span<const TGroupRight> GroupRightTable() { return kRights; }
@@ -82,14 +112,13 @@
     return offered;
 }
 
-// Searches every action of every right in table order; the first matching entry wins, so an action
-// listed under two rights answers with the earlier column.
+// Asks the rights in table order; the first one that guards the action wins, so an action listed
+// under two rights answers with the earlier column.
 std::optional<Db::Name> RightOfAction(const QString &actionName)
 {
     for (const TGroupRight &right : kRights)
-        for (const char *action : right.actions)
-            if (action && actionName == QLatin1String(action))
-                return right.column;
+        if (Guards(right, actionName))
+            return right.column;
     return std::nullopt;
 }
 
@@ -100,15 +129,8 @@
         return std::nullopt;
     TGroupRights rights;
     rights.FGroupId = groupId;
-    const QSqlRecord record = query.record();
-    // Only columns the row actually has are read; a right whose column is missing gets no key, and
-    // has() then answers false for it.
-    for (const TGroupRight &right : kRights) {
-        const int field = record.indexOf(Db::fieldName(right.column));
-        if (field >= 0)
-            rights.FRights.insert(Db::fieldName(right.column).toLower(), Sql::toBool(query.value(field)));
-    }
+    rights.FRights = ReadRights(query.record());
     return rights;
 }
 
-bool TGroupRights::has(Db::Name column) const { return FRights.value(Db::fieldName(column).toLower(), false); }
+bool TGroupRights::has(Db::Name column) const { return FRights.value(RightKey(column), false); }
